The test stand-in for the tray watcher can show a test what a tray menu contains, but not what happens when someone uses it. A test can see that "Quit" is there and enabled, yet cannot choose it. Please add a `--click <label>` option: after a menu has been printed, the first enabled top-level item with that label is clicked, and `clicked <label>` is printed once the application has answered. If there is no such item, or the click fails, an `error` line should appear instead. `--click` without a label should be refused at startup. Without the option, the output must stay as it is.

Today the program ends its work on a menu at `print("layout-end")`. `printChildren` walks the root's children, prints one line for each and returns nothing. It reads each child's ID into `childID` because the stream has to be read in order, but the ID is then dropped. That ID is exactly what a dbusmenu client needs in order to activate an entry, so a test can check the wording and state of a menu but not the action behind it.

The missing step belongs here and not in the test. This program already stands in for the desktop: it knows the item's service name, has fetched the menu path and has just read the IDs. A test that wanted to click by itself would have to repeat all of that over D-Bus to learn a number that this code has already seen.

I let `printChildren` take the wanted label and return the ID of the first enabled child that carries it. A second walk over the layout would be the alternative, but `QDBusArgument` is a forward-only stream, so picking the ID up during the one existing pass is simpler. For "none found" I return 0. The layout request uses 0 for the menu's root, so no child should have that ID, and no extra flag is needed.

The label is compared exactly as it is printed. If an application sends a mnemonic marker inside the label, the test passes the marker too, and it can copy the text from the `item` line. Stripping markers here would make the option disagree with the output, and I would have to guess which underscores are markers.

Disabled entries need a decision. A desktop does not let the user pick a greyed-out entry, so sending the event anyway would let a test pass on something that no user can do. I therefore match only when the same `enabled` value that is printed is true, with a missing property still counting as enabled. When two entries share a label and the first is disabled, the second one is clicked.

As an example, take a menu with "Show" as ID 1 and "Quit" as ID 2, both with only a label. Now the output is `item Show||1|-1`, `item Quit||1|-1` and `layout-end`, whatever arguments are given. With `--click Quit` the same three lines come first, then the click goes out for ID 2, and `clicked Quit` follows when the answer arrives. If "Quit" is sent with `enabled` false, its line is `item Quit||0|-1`, and after `layout-end` comes `error no enabled item Quit`. No event is sent in that case.

The click itself is the dbusmenu `Event` call with the ID, the event name `clicked`, a variant for data and a timestamp. The data has no meaning for a click, so I send 0 there, and 0 as the timestamp as well. I make the call asynchronously, like the layout request before it, so the event loop keeps running while the application works. I print `clicked` only on a successful reply and not when the call is sent, because the line then tells the test that the application has really taken the event. The price is that an application which exits or blocks before it replies produces an `error` line. Toolkits probably run the action after replying, but a test that clicks "Quit" should still judge the result by the process ending.

The label reaches the callback through a member of `Watcher`, set in a new constructor, and the inner lambda now has to capture `this`, the service and the menu path. An empty `clickLabel_` means that no click was asked for, and in that case the callback returns right after `layout-end`. The returned ID is ignored then, so an entry with an empty label does no harm. The click belongs to each menu that is read, so if two tray icons register, each of their menus gets its own click or its own error.

Using an empty label for "no click" means that `--click` with nothing after it, or with an empty string, must not slip through as if the option were absent. `main` refuses both with a message on stderr and exit code 2, the code it already uses when it cannot start. I look for `--click` in the argument list directly instead of using `QCommandLineParser`, whose usual `process()` call rejects unknown options. Other arguments are ignored today, and this keeps it so.

A test should pin down the order `layout-end` then `clicked <label>`, and that the application's action really ran. It should also cover a disabled entry and an unknown label, which both give the `error` line, and a run without the option, where nothing follows `layout-end`. The comment at the top lists the output that a test may wait for, so it has to describe the option and its lines too.

@@ -6,6 +6,10 @@
 //   item <label>|<shortcut>|<enabled 0/1>|<toggle-state>      (one line per top-level item)
 //   separator
 //   layout-end
+//
+// With "--click <label>" it then clicks the first enabled top-level item with that label, written
+// as in its "item" line, and prints "clicked <label>" once the application has answered. If there
+// is no such item or the click fails, it prints an "error" line instead.
 //
 // Prints "watching" once it owns its name.
 #include <QCoreApplication>
@@ -51,8 +55,12 @@
 
 // Walks the root node of a dbusmenu layout: an id, a property map and an array of children. The
 // reads must follow that order, since QDBusArgument is a forward-only stream.
-void printChildren(const QDBusArgument& layout)
-{
+//
+// Returns the ID of the first enabled item labelled clickLabel, or 0, which is the root's own ID, if
+// there is none.
+int printChildren(const QDBusArgument& layout, const QString& clickLabel)
+{
+    int clickID = 0;
     layout.beginStructure();
     int id = 0;
     QVariantMap properties;
@@ -73,19 +81,25 @@
             print("separator");
             continue;
         }
+        const QString label = childProperties.value("label").toString();
         const QVariant shortcut = childProperties.value("shortcut");
         // dbusmenu leaves out properties that have their default value, so a missing "enabled"
         // counts as 1 and a missing "toggle-state" as -1. An item with only the label "Quit"
         // prints "item Quit||1|-1". The single arg() call fills all four places at once, so a "%1"
         // inside a label stays as it is.
+        const bool enabled = childProperties.value("enabled", true).toBool();
         print(QString("item %1|%2|%3|%4")
-                  .arg(childProperties.value("label").toString(),
+                  .arg(label,
                        shortcut.isValid() ? shortcutText(shortcut) : QString(),
-                       childProperties.value("enabled", true).toBool() ? "1" : "0",
+                       enabled ? "1" : "0",
                        QString::number(childProperties.value("toggle-state", -1).toInt())));
+        // A desktop does not let the user pick a disabled item, so neither does the click.
+        if (clickID == 0 && enabled && label == clickLabel)
+            clickID = childID;
     }
     layout.endArray();
     layout.endStructure();
+    return clickID;
 }
 
 // The class info sets the D-Bus interface name under which the slots and properties are exported,
@@ -98,6 +112,9 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    // An empty clickLabel means that no item is clicked.
+    explicit Watcher(const QString& clickLabel) : clickLabel_(clickLabel) {}
+
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return items_; }
@@ -149,7 +166,8 @@
             // for all properties.
             layout << 0 << -1 << QStringList();
             auto* layoutCall = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(layout), this);
-            connect(layoutCall, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* done) {
+            connect(layoutCall, &QDBusPendingCallWatcher::finished, this,
+                    [this, service, menuPath](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusMessage answer = done->reply();
                 // GetLayout answers with a revision number and then the layout, hence the two
@@ -158,12 +176,39 @@
                     print("error " + answer.errorMessage());
                     return;
                 }
-                printChildren(answer.arguments().at(1).value<QDBusArgument>());
+                const int clickID = printChildren(answer.arguments().at(1).value<QDBusArgument>(), clickLabel_);
                 print("layout-end");
+                if (clickLabel_.isEmpty())
+                    return;
+                if (clickID == 0) {
+                    print("error no enabled item " + clickLabel_);
+                    return;
+                }
+                clickItem(service, menuPath.path(), clickID);
             });
         });
     }
 
+    // Sends the event that a desktop sends when the user picks the item. "clicked" is printed only
+    // on the answer, so a reader that sees it knows that the application has taken the event.
+    void clickItem(const QString& service, const QString& menuPath, int id)
+    {
+        QDBusMessage click = QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "Event");
+        // The last two arguments are the event's data, which a click does not use, and its time.
+        click << id << QString("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0U;
+        auto* clickCall = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(click), this);
+        connect(clickCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusMessage answer = done->reply();
+            if (answer.type() != QDBusMessage::ReplyMessage) {
+                print("error " + answer.errorMessage());
+                return;
+            }
+            print("clicked " + clickLabel_);
+        });
+    }
+
+    QString clickLabel_;
     QStringList items_;
 };
 
@@ -172,8 +217,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const auto option = arguments.indexOf(QString("--click"));
+    const QString clickLabel = option < 0 ? QString() : arguments.value(option + 1);
+    if (option >= 0 && clickLabel.isEmpty()) {
+        std::fprintf(stderr, "status-notifier-watcher: --click needs a label\n");
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(clickLabel);
     // The object is registered before the name, so a client that sees the name appear can call it
     // at once. If either step fails, for example because another process owns the name, the
     // program exits with 2 and never prints "watching".
